The map view benchmark repeats its own working parts. The two timing functions carry the same clock, loop and flush code, the message wait with its time-out is written out in three places, and the keep-the-better comparisons are spelled by hand. A change to how a round is timed, or to how the thread waits, has to be made several times, and a missed copy would quietly skew a ratio. Please have each of these rules stated once, with the measured work, the wait times, the printed lines and the goals staying as they are.

RedrawMs and PanMs are the same function around different work. Both read NowMs, run a body `redraws` times, call GdiFlush, and divide the elapsed time by `redraws`. Only the body differs: RedrawMs invalidates the picture area and calls UpdateWindow, while PanMs sends an arrow key and calls UpdateWindow. The results of the two functions are later divided by each other, so they are only comparable while both are timed in exactly the same way.

That is the real weakness here. If someone moves the GdiFlush outside the timed span in one function and forgets the other, the program still compiles and still prints plausible numbers, but the pan ratio then compares two different measurements. I want the timing frame to exist once, so that a redraw and a pan cannot drift apart.

I put the frame into a small template, MsPerStep, which takes the work as a callable and passes it the turn's index. RedrawMs ignores the index, and PanMs uses it to alternate between VK_RIGHT and VK_LEFT. A template suits this better than a std::function, because the callable's type is known at compile time and no indirect call through a wrapper enters the timed loop. A redraw certainly costs far more than such a call, but a benchmark should not have to argue about it.

BestOfTurns from bench_timing.h is the obvious existing candidate, and I considered it for TimeZoom. It does not fit. It times exactly two runs, whereas TimeZoom keeps three results per round, and it has no untimed step between its first and second run. The SetZoomSteps calls would therefore fall inside the measured time and change the figures. I keep the loop in TimeZoom as it is and simplify only the way it keeps the best value.

In TimeZoom, each result goes through a temporary and a conditional expression that names the same field three times. std::min says the same thing directly. If the first round's redraw at 1x gives 0.9 ms, best.one goes from 1e300 to 0.9. If the second round gives 0.7, it becomes 0.7, and a third round of 0.8 leaves it there. The present conditional and std::min agree on all three rounds, and they also agree on equal values. The order of work within a round remains redraw at 1x, zoom, redraw, pan.

The timing arithmetic is equally easy to check. With `redraws` at 100 and 50 ms between the two clock readings, the present RedrawMs returns 0.5, and so does MsPerStep, since it computes the same difference and divides by the same variable. MapAreaOf is still read before the clock starts, so that call stays outside the measured span. For the pan, turn 0 still sends VK_RIGHT and turn 1 still sends VK_LEFT.

The second repetition is the message wait. PumpUntilDone, the wait for the coarse grid in main, and RefreshesWhile each call MsgWaitForMultipleObjects with no handles and QS_ALLINPUT, then empty the queue. Two of them call Pump for that, while RefreshesWhile spells out its own PeekMessageA loop, which does exactly what Pump does. A helper, WaitAndPump, takes the time-out and covers all three. The time-out has to be a parameter, because RefreshesWhile uses 0 while panning and 5 at rest, and the other two use 5.

There is one small difference to weigh. RefreshesWhile empties the queue only when the wait returns WAIT_OBJECT_0, whereas the other two loops pump after a time-out as well. I take the unconditional form for the helper, so the wait loops on the map behave exactly as before. In RefreshesWhile the cost is one more PeekMessageA after a time-out at rest, which normally finds nothing. If a message does arrive in that instant, it is handled one turn earlier. A refresh is still removed from the queue once, with PM_REMOVE, so the count should mean the same as it does now.

The two waits on the map also share a shape: read the status, go on while some condition holds, wait and pump in between. PumpWhile holds that loop, and each caller supplies its condition on a HitMapStatus. This also removes the double StatusOf call in main's coarse-grid condition. For a status with finishedStep 0 and end MAP_RUNNING, both forms keep waiting. With finishedStep 16 or with end MAP_FINISHED, both leave the loop. No message is dispatched between the two present reads, so a single read should see the same state.

PumpUntilDone then has no reason to remain as a function of its own. Its single use follows StopHitMap, and the condition reads clearly there as end still being MAP_RUNNING. The extra Pump after it stays, because it clears whatever arrives with the end of the asking. Putting both conditions next to the StopHitMap call also makes the sequence in main easier to follow: wait for a first grid, stop, wait for the end.

The last repetition is in the report loop, where t.zoomed / t.one is computed for the printed line and then twice more to track the worst zoom. I name it once as `ratio`, and std::max keeps the larger value. With t.zoomed at 1.2 and t.one at 1.0, the line prints 1.200 and `worst` rises from 0 to 1.2, as it does now. A later ratio of 1.1 leaves it at 1.2. The pan ratio is used only once, so it stays inline. I include <algorithm> directly, since this program now uses std::min and std::max itself.

There is no check here that asserts a value, because the program reports timings that depend on the machine. What is worth confirming is that the program builds, prints the same lines in the same format, and still leaves both waits on the map. The at-rest refresh count deserves a look as well, since that loop is the one whose pumping changes slightly. It should stay close to what the timer period allows within COUNT_MS.

@@ -12,6 +12,7 @@
 #include "map/window/map_viewport.h"
 #include "map/window/map_window.h"
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,12 +29,19 @@
     return status;
 }
 
-void PumpUntilDone(HWND map)
+// Waits at most ms for a message, then dispatches whatever is queued.
+void WaitAndPump(DWORD ms)
 {
-    while (StatusOf(map).end == MAP_RUNNING) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        Pump();
-    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+    Pump();
+}
+
+// Takes the thread's messages for as long as holds(status) is true of the map's status.
+template <class Holds>
+void PumpWhile(HWND map, Holds holds)
+{
+    while (holds(StatusOf(map)))
+        WaitAndPump(5);
 }
 
 void Key(HWND map, WPARAM vk)
@@ -41,29 +49,35 @@
     SendMessageA(map, WM_KEYDOWN, vk, 0);
 }
 
+// Milliseconds per step, one round: step(i) for each of the round's redraws, the drawing
+// flushed before the clock is read again.
+template <class Step>
+double MsPerStep(Step step)
+{
+    const double start = NowMs();
+    for (int i = 0; i < redraws; ++i)
+        step(i);
+    GdiFlush();
+    return (NowMs() - start) / redraws;
+}
+
 // Milliseconds per redraw of the picture area, one round.
 double RedrawMs(HWND map)
 {
-    RECT area = MapAreaOf(map);
-    double start = NowMs();
-    for (int i = 0; i < redraws; ++i) {
+    const RECT area = MapAreaOf(map);
+    return MsPerStep([map, &area](int) {
         InvalidateRect(map, &area, FALSE);
         UpdateWindow(map);
-    }
-    GdiFlush();
-    return (NowMs() - start) / redraws;
+    });
 }
 
 // Milliseconds per pan by an arrow key, its redraw included: right and left in turn.
 double PanMs(HWND map)
 {
-    double start = NowMs();
-    for (int i = 0; i < redraws; ++i) {
+    return MsPerStep([map](int i) {
         Key(map, i % 2 ? VK_LEFT : VK_RIGHT);
         UpdateWindow(map);
-    }
-    GdiFlush();
-    return (NowMs() - start) / redraws;
+    });
 }
 
 // The map at 1x, or zoomed in by steps from there (the keys zoom about the centre).
@@ -86,13 +100,10 @@
     ZoomTimes best = {1e300, 1e300, 1e300};
     for (int round = 0; round < ROUNDS; ++round) {
         SetZoomSteps(map, 0);
-        double ms = RedrawMs(map);
-        best.one = ms < best.one ? ms : best.one;
+        best.one = std::min(best.one, RedrawMs(map));
         SetZoomSteps(map, steps);
-        ms = RedrawMs(map);
-        best.zoomed = ms < best.zoomed ? ms : best.zoomed;
-        ms = PanMs(map);
-        best.pan = ms < best.pan ? ms : best.pan;
+        best.zoomed = std::min(best.zoomed, RedrawMs(map));
+        best.pan = std::min(best.pan, PanMs(map));
     }
     return best;
 }
@@ -117,12 +128,7 @@
     while (NowMs() - start < COUNT_MS) {
         if (pan)
             pan(map);
-        MSG msg;
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, pan ? 0 : 5, QS_ALLINPUT) == WAIT_OBJECT_0)
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
+        WaitAndPump(pan ? 0 : 5);
     }
     return refreshTicks;
 }
@@ -148,12 +154,9 @@
     }
     SetCursorPos(1270, 1010);
     HWND map = OpenHitMap(main, target);
-    while (StatusOf(map).finishedStep == 0 && StatusOf(map).end == MAP_RUNNING) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        Pump();
-    }
+    PumpWhile(map, [](const HitMapStatus& s) { return s.finishedStep == 0 && s.end == MAP_RUNNING; });
     StopHitMap(map);
-    PumpUntilDone(map);
+    PumpWhile(map, [](const HitMapStatus& s) { return s.end == MAP_RUNNING; });
     Pump();
     RECT area = MapAreaOf(map);
     printf("map of a 1000 x 700 framed window, picture area %ld x %ld, %d redraws a round, best of %d taking turns\n",
@@ -161,9 +164,10 @@
     double worst = 0;
     for (int steps = 1, zoom = 2; zoom <= MAP_ZOOM_MAX; ++steps, zoom *= 2) {
         const ZoomTimes t = TimeZoom(map, steps);
+        const double ratio = t.zoomed / t.one;
         printf("  %2dx: redraw %6.3f ms, at 1x %6.3f ms, ratio %.3f; a pan and its redraw %6.3f ms, ratio %.3f\n", zoom,
-               t.zoomed, t.one, t.zoomed / t.one, t.pan, t.pan / t.one);
-        worst = t.zoomed / t.one > worst ? t.zoomed / t.one : worst;
+               t.zoomed, t.one, ratio, t.pan, t.pan / t.one);
+        worst = std::max(worst, ratio);
     }
     printf("  ratio redraw zoomed / 1x, worst %9.3f   (goal <= 1.3)\n", worst);
 
